The location-setting mode misreads or drops typed coordinates without a word. A latitude typed as "35,6895" or "35 41" counts as 35 degrees, so OK can take a place many kilometres away. If one box is empty, OK only calls the location out of range. On leaving the mode, the reminder that typed input was not applied stays silent when just one coordinate was changed, when one box is empty, or when an earlier location was already accepted. Such entries should be refused with a fitting message and kept for correction, and the reminder should cover these cases.

The mode has two points where typed text is judged: Command3_Click, which is OK, and Check2_Click, which runs when the user leaves the mode. Both let some bad input through silently. In a program that warns about rain at one exact place, a silently wrong place is worse than a refused one.

In Command3_Click the two boxes go through halfWidthFigures and then straight into leadingNumber. That function reads from the start of the text and stops at the first character that does not belong to the number. This is convenient for "35.6895N", where only a unit is ignored. It is harmful for "35,6895", because the part after the comma is ignored as well.

Take Text2 as "35,6895" and Text3 as "139.6917". At present lat becomes 35 and lon becomes 139.6917, and if that point is inside the region, insideStrict has no objection. The error in latitude is 0.6895 degrees, which is more than 70 km on the ground. The text itself still looks right to the user. Degrees and minutes typed as "35 41" fail in the same way, and so does a second decimal point as in "35.41.22", which reads as 35.41.

The signal I want is therefore digits left over after the leading number. I scan the text by the rule that leadingNumber documents: leading blanks, an optional sign, digits, and at most one point. If any digit follows the place where that scan ends, the text is not a single decimal number. "35.6895N" has no digit after the N, so it still passes, and "35,6895" does not. Requiring a number and nothing else would be stricter, but it would refuse texts with a unit that work today, and I see no reason to take that away.

Changing leadingNumber itself is not the right answer. It is a shared text rule whose documentation promises exactly this tolerant reading, and Command7_Click relies on it to pick the row number out of Combo2's text. The strictness belongs to the place where a person types a coordinate.

An empty box is the second weakness of OK. With "35.6895" in Text2 and nothing in Text3, lon is 0, so the user is told "範囲外です" and the latitude just typed is cleared. The location is unfinished, not out of range. I give this case its own message asking for both values. When both boxes are empty I leave the result as it is, because Command7_Click copies two empty texts for a row without a city and counts on OK to reject them. I say so in the comments at both places, so that nobody widens the new rule by accident.

For the new refusals I keep the text in the boxes and put the focus on the box at fault, since "35,6895" needs one character changed. The range error keeps its present behaviour. One visible shift follows from the digit rule: "N35.6895" reads as 0 today and ends as out of range. It now gets the message about the expected form, because its digits come after the point where reading stops. A text such as "abc" has no digits, still reads as 0 and still ends in the range check.

The check has to run after both boxes are normalised and before either number is read. Otherwise full-width digits following a comma would not be recognised as digits. The message box lets events run, so the program can end while it is open. tell reports that, and I return at once in that case and touch the focus only when the program goes on.

Leaving the mode has a different fault. The reminder "okボタンが押されていません" needs both texts to differ from their labels, both to be non-empty, and entry.locationAccepted to be 0. With labels "35.6895" and "139.6917", suppose the user changes only Text2 to "35.7" and forgets OK. The comparison for Text3 is false, so the whole condition is false and the new latitude is dropped silently. Under the new condition one differing, non-empty box is enough, so the reminder appears.

I also drop the test on locationAccepted. If a user accepts one place, types another and leaves without OK, the flag is 1 and nothing is said, although the second place is not applied. OK most likely copies the texts to the labels when it accepts them, so the comparison alone is quiet after a proper OK. This matters more now that refused text stays in the boxes: leaving right after a refusal should remind the user that it was not applied.

For that comparison I use the half-width form of the typed text. Full-width digits that equal the label are then not reported as a different location. The box itself is not rewritten there. The comment in Command3_Click calls it the one place where input is normalised, so I narrow it to the boxes, which remains true.

Tests should pin these cases: "35,6895" and "35 41" are refused, with the labels unchanged and the text still in the box; "35.6895N" is still accepted; one empty box gives the new message and keeps the other text; and two empty boxes still give "範囲外です". For leaving, they should cover one changed box, one changed box with the other empty, and a second location typed after an accepted one, each with exactly one reminder. They should also check that there is no reminder when the boxes match the labels or are both empty.

@@ -1,11 +1,47 @@
 // The location-setting mode: typing a location or taking a city's, with
-// range checks, cancel, saving and logging.
+// checks of the typed texts and of the range, cancel, saving and logging.
 #include "app/form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "base/text_util.h"
 #include "cycle/classify.h"
 #include "settings/log_file.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether digits follow the number that leadingNumber reads: a decimal comma
+// ("35,6895"), degrees and minutes ("35 41"), a second point. They would be
+// dropped and another place taken. A unit alone ("35.6895N") is no harm.
+bool hasDigitsLeftOver(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = text.find_first_not_of(kDigits, at);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(kDigits, at + 1);
+    return at != std::string_view::npos &&
+           text.find_first_of(kDigits, at) != std::string_view::npos;
+}
+
+// What to tell the user when a coordinate's text cannot be used beside the
+// other one's; null when it can. Two empty texts are left to the range check.
+const char* coordinateFault(const std::string& text, const std::string& other) {
+    if (text.empty() && !other.empty()) return "緯度と経度の両方を入力して下さい";
+    if (hasDigitsLeftOver(text)) return "緯度経度は度の小数で入力して下さい\r\n(例 35.6895)";
+    return nullptr;
+}
+
+// Whether a box holds a text that OK has not taken over into its label.
+bool typedButNotTaken(const std::string& typed, const std::string& caption) {
+    return !typed.empty() && halfWidthFigures(typed) != caption;
+}
+
+}  // namespace
 
 void Form1::Check2_Click() {
     if (Check2->value() == 1) {
@@ -19,8 +55,10 @@
         Check2->setValue(1);
         return;
     }
-    if (Text2->text() != Label3->caption() && Text3->text() != Label4->caption() &&
-        !Text2->text().empty() && !Text3->text().empty() && entry.locationAccepted == 0) {
+    // One coordinate is enough, and so is a text typed after an earlier
+    // location was accepted.
+    if (typedButNotTaken(Text2->text(), Label3->caption()) ||
+        typedButNotTaken(Text3->text(), Label4->caption())) {
         if (!tell("okボタンが押されていません\r\n入力した位置は反映されていません", "注意")) return;
     }
     if (!leaveSettingMode()) return;
@@ -66,15 +104,25 @@
 }
 
 void Form1::Command3_Click() {
-    // The one place where input is normalised: figures typed full-width by
-    // an input method are taken, and kept, in their plain forms.
+    // The one place where the boxes are normalised: figures typed full-width
+    // by an input method are taken, and kept, in their plain forms.
     for (Control* box : {Text2, Text3}) {
         const std::string plain = halfWidthFigures(box->text());
         if (plain != box->text()) box->setText(plain);
     }
+    // A text that cannot be used stays in its box, to be corrected there.
+    for (Control* box : {Text2, Text3}) {
+        const Control* other = box == Text2 ? Text3 : Text2;
+        const char* fault = coordinateFault(box->text(), other->text());
+        if (fault == nullptr) continue;
+        if (!tell(fault, "エラー")) return;
+        box->widget()->setFocus();
+        return;
+    }
     double lat = leadingNumber(Text2->text());
     double lon = leadingNumber(Text3->text());
-    // A typed location on a bound of the region is out of range.
+    // A typed location on a bound of the region is out of range. Two empty
+    // texts end here too: they read as 0.
     if (!insideStrict(regionBounds(area.regions, area.currentRegion), lat, lon)) {
         if (!tell("範囲外です", "エラー")) return;
         Text2->setText("");
@@ -97,7 +145,7 @@
     double n = leadingNumber(Combo2->text());
     // Only whole row numbers of the table name a row; anything else (the
     // heading, a typed text) does nothing. A row without a city copies two
-    // empty texts, which OK then rejects.
+    // empty texts, which OK then rejects as out of range.
     if (n < 1 || n > 100 || n != static_cast<double>(static_cast<int>(n))) return;
     const int row = static_cast<int>(n);
     Text2->setText(area.cityTable[row][1]);
